A picture's word file is read as UTF-8 whatever encoding it was saved in. Some text editors can save UTF-16 with a byte-order mark, and such a file gives a caption of replacement characters, stray punctuation and spaces instead of the word. A Cyrillic word becomes unreadable.

ReadPictureWord should recognise a file that starts with a UTF-16 byte-order mark, in either byte order, and return the same clean UTF-8 word that a UTF-8 file with that text gives. Broken UTF-16 should appear as U+FFFD, like broken UTF-8. Files without such a mark must keep the words they have today.

ReadPictureWord reads the start of the file into text and passes those bytes straight to CleanWord. CleanWord takes everything up to the first '\n' byte, removes a UTF-8 byte-order mark if there is one, and goes through the code points of the rest. Nothing on that path asks which encoding the file uses, so UTF-16 bytes are decoded as if they were UTF-8. app/Unit1.cpp turns the result into a button's caption, so the user sees whatever comes out.

The word "котка" saved as little-endian UTF-16 shows the damage. The file holds FF FE, then 3A 04 3E 04 42 04 3A 04 30 04. Under the present code FF and FE are invalid in UTF-8, so each becomes U+FFFD. Every 04 byte is below 0x20 and counts as a space, while the other bytes are read as ASCII. The result is two replacement characters followed by ": > B : 0". With the new code the mark selects little-endian decoding, the five units become five Cyrillic letters, and the word is "котка".

The line break is a second trap. The present search for '\n' works on bytes, and in UTF-16 a 0A byte can be half of an ordinary character. "Њ" is U+040A, so in little-endian order its first byte is 0A. A word that starts with it is cut off there, and only the two replacement characters from the mark remain. The conversion therefore has to happen before CleanWord looks for the end of the line. Once the text is UTF-8, a '\n' byte can only be a real line feed, and the search is right as it stands.

That settles where the work belongs. I could teach CleanWord to recognise the marks, but it is a function from text to text, it is called directly by the unit tests, and PictureWords.h describes its input in UTF-8 terms. The encoding is a property of the file, so ReadPictureWord should resolve it and hand over UTF-8. A new helper, Utf8Text, does this: it picks the decoder from the first two bytes and returns any other text untouched. CleanWord still removes the UTF-8 mark itself. I only give that mark a name, kUtf8Mark, so that the three marks stand together; the test and the three bytes erased are the same.

I rely on the mark alone and do not guess. A UTF-16 file without a mark could perhaps be recognised by its zero bytes, but Cyrillic letters have 04 as their high byte, so a short word may contain no zero byte at all. A guess could also change the reading of a file that works today. The two UTF-16 marks carry no such risk for valid UTF-8, because FE and FF never occur in it. The only files whose result changes are those that begin with FF FE or FE FF, and today they yield at least two replacement characters.

Characters beyond U+FFFF need surrogate pairs. U+1F431 is stored as the units D83D and DC31. Subtracting the bases leaves 3D and 31, and 0x10000 plus 3D shifted left by ten bits plus 31 gives 1F431 again. A high surrogate without a low one after it, or a low one on its own, becomes kReplacementChar. In that case only the one unit is consumed, so an ordinary letter after a stray high surrogate survives. I replace the stray surrogate before calling AppendUtf8, because I do not want to depend on what that function does with a value that is not a character.

The end of the buffer needs the same care. Both reads of a unit are guarded by i + 1 < Bytes.size(), so a lone last byte is never paired with something beyond the text. It becomes one U+FFFD, in line with how Utf8.h treats a sequence that is cut short. The read limit of 4096 bytes is even, so it does not split a code unit. It can split a surrogate pair, but by then 2047 units follow the mark, far more than the 100 characters that kMaxWordLength allows, so this hardly matters for a real word.

Bytes are plain char, which may be signed. Utf16Unit therefore goes through unsigned char before it widens to char32_t, since otherwise D8 could turn into a large value and spoil the shift. The change needs one more standard header, string_view, for the marks and the helper parameters. The signatures stay as they are, so the caller needs no change.

Tests should write small temporary files and call ReadPictureWord on them. They should cover "котка" in both byte orders, a word that starts with "Њ", a first line ending in CR LF with a second line after it, a surrogate pair, a stray surrogate followed by a letter, and an odd number of bytes. A file that holds only the mark should give an empty word. A plain UTF-8 file and one with the UTF-8 mark belong there too, to pin down that their words do not change.

@@ -1,12 +1,13 @@
 /*
  * Turns the text file beside a picture into the caption on its button. ReadPictureWord takes the
- * start of the file and CleanWord makes one tidy line of it; WordCaption then fits such a line to
- * a width in pixels. Lengths are counted and cuts made in code points, so that no UTF-8 character
- * is split.
+ * start of the file, which is UTF-8 or starts with a UTF-16 byte-order mark, and CleanWord makes
+ * one tidy line of it; WordCaption then fits such a line to a width in pixels. Lengths are counted
+ * and cuts made in code points, so that no UTF-8 character is split.
  */
 #include "app/PictureWords.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/TextEngine.h"
@@ -35,11 +36,55 @@
   return out;
 }
 
+// The byte-order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit < 0xDC00; }
+bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit < 0xE000; }
+
+// The 16-bit unit whose two bytes start at i; both must lie inside Bytes.
+char32_t Utf16Unit(std::string_view Bytes, size_t i, bool BigEndian) {
+  const char32_t first = static_cast<unsigned char>(Bytes[i]);
+  const char32_t second = static_cast<unsigned char>(Bytes[i + 1]);
+  return BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Bytes without their mark. A surrogate with no partner and a lone last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < Bytes.size()) {
+    char32_t c = Utf16Unit(Bytes, i, BigEndian);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < Bytes.size() && IsLowSurrogate(Utf16Unit(Bytes, i, BigEndian))) {
+      // D83D DC31 gives 0x10000 + (0x3D << 10) + 0x31 = 0x1F431.
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(Bytes, i, BigEndian) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Only this unit is used up, so a letter after it is kept.
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < Bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// A file's bytes as UTF-8. Only a mark tells UTF-16; any other text is returned as it is.
+std::string Utf8Text(const std::string& Bytes) {
+  const std::string_view view = Bytes;
+  if (view.rfind(kUtf16LittleMark, 0) == 0) return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (view.rfind(kUtf16BigMark, 0) == 0) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  return Bytes;
+}
+
 }  // namespace
 
 std::string CleanWord(const std::string& Text) {
   std::string line = Text.substr(0, Text.find('\n'));
-  if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte-order mark from some editors
+  if (line.rfind(kUtf8Mark, 0) == 0) line.erase(0, kUtf8Mark.size());
   std::vector<char32_t> points;
   for (char32_t c : CodePoints(line)) {
     const bool space = c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == ' ';
@@ -62,7 +107,9 @@
     const TFileReader reader(File);
     std::string text(static_cast<size_t>(std::min<uint64_t>(reader.Size(), 4096)), '\0');
     text.resize(static_cast<size_t>(reader.ReadAt(0, text.data(), text.size())));
-    return CleanWord(text);
+    // Converted before CleanWord looks for the line's end: in UTF-16 a 0x0A byte may be half of a
+    // letter, as in U+040A.
+    return CleanWord(Utf8Text(text));
   } catch (const EFOpenError&) {
     return {};
   }
